When a text does not fit in the caller's buffer with its terminator, _vsnprintf takes a heap block the size of the whole text, even to fill a buffer of a few bytes. If that block is refused, the answer breaks the rules at the top of the file: the last character is lost to a terminator, and a text of exactly count characters returns -1 instead of its length. The memory needed should depend on count rather than on the text, and buffers of ordinary line size should get the right answer without a heap block of our own. Results stay the same whenever memory is available.

FormatTranslated first formats straight into the caller's buffer. C's vsnprintf always keeps the last byte for a terminator, so when length is at least count the buffer holds count - 1 characters and a zero. The platform's rule is count characters and no terminator, so exactly one character is missing. To recover it, the code allocates needed + 1 bytes, where needed is the full length, formats everything again and copies the first count bytes.

That allocation is far larger than the job requires, because nothing past the first count characters is ever used. It also decides whether the answer is correct. When malloc returns null, result becomes -1 and the buffer stays as the first vsnprintf left it. For a text longer than count, -1 is still the right return value, but the last character is wrong. For a text of exactly count characters, both the return value and the last byte are wrong. The larger the text, the more likely the refusal, although the caller's buffer may be tiny.

Take count 16 and a "%s" argument of the 16 letters "abcdefghijklmnop". Today the first pass leaves "abcdefghijklmno" and a zero, and the code asks the heap for 17 bytes. If it gets them, the result is 16 and all the letters are there; if not, the result is -1 and the "p" is gone. With the new lines the 17 bytes come from the stack, so the result is 16 with all 16 letters whatever state the heap is in. With count 100 and a text of 1000000 characters, the present code requests 1000001 bytes, while the new code needs 101 and again takes them from the stack.

The second pass only has to run with a limit of count + 1. vsnprintf then writes count characters and puts its terminator just after them, outside what memcpy copies. The return value does not need the second pass at all, because length from the first pass already tells whether the text is exactly count characters long. The addition cannot overflow, since this branch is entered only when count is no greater than length, which is an int.

I considered formatting only once, into a scratch area, and copying from there. That would make every call that fits pay for an extra copy, and those are the calls the direct path serves well. Writing count + 1 bytes into the caller's buffer is not possible either, because the caller has promised only count. So I keep the two passes and change only where the second one writes and how much it writes.

_vsnprintf already uses the pattern I want for the translated format: a 512-byte local array, with malloc beyond that. Rather than write the same choice a second time with its own free, I move it into a small class, Scratch, which releases the heap block in its destructor, and use it in both places. The format keeps its present threshold: strlen(format) + 1 up to 512 bytes stays on the stack. A cut call can now have two such arrays alive at once, about 1 KB of stack, which is acceptable here. The callers in the trace and the benchmark pass a count derived from the size of a line array, so their cut lines probably fit on the stack too.

The heap is still needed when count is 512 or more and the text does not fit, or when the format itself has 512 characters or more. If it is refused there, the call still returns -1, as it does now. The comment at the top says nothing about that case, so I state it there. The C library may allocate inside vsnprintf for its own purposes, which this code does not control.

Tests should pin the edges around the threshold: counts of 511 and 512, each with texts of count - 1, count and count + 1 characters, checking the return value and every byte, plus a guard byte after the buffer. A count of 0 with a non-null buffer must write nothing, returning 0 for an empty text and -1 for any other. A very long text cut to a small count is worth a case as well. Refusing the memory itself would probably need malloc replaced in the test program, because this code calls malloc directly.

@@ -4,6 +4,9 @@
 //   length == count: the text, no terminator, returns length
 //   length > count : count characters, no terminator, returns -1
 //   buffer null: nothing written, returns length, whatever the count
+// Out of memory the answer is -1, and a cut text may lack its last character.
+// The heap is asked only when a text does not fit a count of 512 or more, or
+// when the format itself has 512 characters or more.
 // The Microsoft size prefixes I64, I32 and I are translated to C's ll, none
 // and z before formatting; everything else is C's printf.
 #include <cstdio>
@@ -13,6 +16,25 @@
 #include "kvwin32_internal.h"
 
 namespace {
+
+// Working room for one call: on the stack up to 512 bytes, from the heap
+// beyond that. data() is null when the heap has no such block.
+class Scratch {
+public:
+    explicit Scratch(size_t bytes)
+        : data_(bytes <= sizeof local_ ? local_ : static_cast<char *>(malloc(bytes))) {}
+    ~Scratch() {
+        if (data_ != local_) free(data_);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    char *data() { return data_; }
+
+private:
+    char local_[512];
+    char *data_;
+};
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,22 +81,21 @@
 }
 
 // Formats straight into the caller's buffer; only a text that does not fit
-// with its terminator is formatted a second time, whole, to copy what fits.
+// with its terminator is formatted a second time, with room for one character
+// more, so that the terminator falls behind the count characters copied.
 int FormatTranslated(char *buffer, size_t count, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
     const int length = vsnprintf(buffer, buffer == nullptr ? 0 : count, format, args);
     int result = length;
     if (length >= 0 && buffer != nullptr && static_cast<size_t>(length) >= count) {
-        const size_t needed = static_cast<size_t>(length);
-        char *whole = static_cast<char *>(malloc(needed + 1));
-        if (whole == nullptr) {
+        Scratch cut(count + 1);
+        if (cut.data() == nullptr) {
             result = -1;
         } else {
-            vsnprintf(whole, needed + 1, format, again);
-            memcpy(buffer, whole, count);
-            free(whole);
-            result = needed == count ? length : -1;
+            vsnprintf(cut.data(), count + 1, format, again);
+            memcpy(buffer, cut.data(), count);
+            result = static_cast<size_t>(length) == count ? length : -1;
         }
     }
     va_end(again);
@@ -87,17 +108,9 @@
     return kvw::detail::Dispatch(kvw::detail::Call::vsnprintf, -1, [&]() -> int {
         if (format == nullptr) return -1; // the runtime's invalid parameter
         // buffer null: the length it would need (msvcrt under Wine).
-        const size_t bytes = strlen(format) + 1;
-        char local[512];
-        if (bytes <= sizeof local) {
-            TranslateFormat(format, local);
-            return FormatTranslated(buffer, count, local, args);
-        }
-        char *translated = static_cast<char *>(malloc(bytes));
-        if (translated == nullptr) return -1;
-        TranslateFormat(format, translated);
-        const int result = FormatTranslated(buffer, count, translated, args);
-        free(translated);
-        return result;
+        Scratch translated(strlen(format) + 1);
+        if (translated.data() == nullptr) return -1;
+        TranslateFormat(format, translated.data());
+        return FormatTranslated(buffer, count, translated.data(), args);
     });
 }
